Only line segments are cut to the visible surroundings of the device. A Bezier curve that merely touches them goes to Qt whole, however far it runs outside, so a huge dashed curve is dashed along parts nobody sees. Curves should be cut as lines are, dashes in view keeping their place counted from the curve's start. Dashed lines also leave their dash position in the painter's pen, so the next dashed ellipse, box or curve starts mid-pattern, and an inverted figure drawn twice may not restore the picture. Such figures should begin with a full dash.

LineTo is the careful case in this drawing context. It asks m_boundary.Segment for the part of the line inside the window, learns through skipped how far along the segment that part starts, and uses both to place the dashes. PolyBezier does much less. It takes the bounds of all points together, asks Reaches once, and then builds one QPainterPath from every segment.

So a single segment near the window brings in all the others, and a segment that crosses the window is passed on at full length. Coordinates come from int32 points, so that length can be in the billions. With a dashed pen, Qt has to walk the pattern along the whole path to know where the dashes fall. With a solid pen it has to approximate the whole curve by chords, and I expect the chords of such a curve to be too coarse for the small part in view, though that is an inference about Qt's internals.

The second problem is in LineTo itself. For a dashed pen it copies the painter's pen, sets the dash offset, and puts the copy into the painter for good. MoveTo resets m_dDashPosition, but nothing in LineTo restores the painter's pen. Whatever is drawn next with that pen as it stands inherits the offset. The ellipse is one example, since drawEllipse is called with no pen handling around it.

Take a dashed pen, MoveTo (0, 0), LineTo (10, 0) and LineTo (20, 0). The second segment sets the offset to 10, and the painter keeps it. A dashed ellipse drawn now begins 10 units into an 18-unit dash, so its first dash has 8 units left, followed by the 6-unit gap. With the pen restored after each line, the ellipse begins at offset 0 with a full dash of 18.

This matters most in the inverting mode, where drawing the same figure twice must restore the picture. Suppose a figure is an ellipse followed by that polyline, drawn twice without setting the pen in between. The first ellipse uses offset 0 and the second uses offset 10. The outline between about 8 and 14 units from its start is then inverted only once and stays behind. Setting the pen before each pass probably hides this, but correctness should not depend on the caller doing so.

For the offset I want one small helper, StartDashes, which sets the position for a dashed pen and returns the previous pen so the caller can put it back. It must leave a solid pen alone, because setting a dash offset on a QPen turns it into a custom dash pen. LineTo and the curve code both use it. Resetting the offset separately in each figure would also work, but then any new figure could forget to do it. Restoring the pen where it was changed fixes the cause.

For curves, clamping points to the window is no option, because moving a control point bends the visible part. Splitting a cubic at its middle is exact apart from rounding, and a curve never leaves the hull of its points. Each piece can therefore be judged by its hull. If the hull does not reach the window, the piece is dropped. If the hull lies wholly inside, the piece is kept. Otherwise the piece is halved and both halves are judged again.

The halving needs a limit, because a piece that crosses the window's edge always leaves a half that crosses it too. I choose 16 halvings. Each leg of the control polygon spans less than 2^32 units per axis at first, and it is at least halved in length by every split, so it ends below 65536 units. A piece that still crosses the edge then spans under 196608 units, and keeping it whole does no harm. Only pieces that reach the window are split, so the recursion stays narrow.

Consider a dashed curve with x values -1500000000, -500000000, 500000000 and 1500000000, all at y 50, on an untransformed device 1000 pixels wide. Today the whole length of 3000000000 units goes to drawPath, which is 125 million dash periods of 24. With kMargin at 2097152, the window ends near 2098152 on the right. The first split falls at x 0, and after 11 halvings the piece from 0 to 1464843.75 fits inside and is kept.

The next piece out crosses the edge and is split further, and everything beyond the window is dropped. What remains is one run a little over four million units long. The dropped distance is still counted, so the pattern keeps its place: x 0 lies 1500000000 units from the start, which is a whole number of periods, and a new dash begins there. Scrolling moves the window, but the dashes stay anchored to the curve.

To count the dropped distance I use QPainterPath::length on each piece, and only for a dashed pen, since a solid one has no use for it. The length is a numerical approximation, so the phase of a very long curve can be off by a little, but the cut itself does not move the curve. Neighbouring kept pieces go into the same path. When a piece is dropped, the current run is drawn, and a later piece starts a new run with its own dash position. Both ends of such a gap lie at or beyond the edge of the window, so no seam shows.

Ordinary curves must not change a single pixel when drawn solid. If every segment lies inside the window, no segment is split, and the path receives the same moveTo and cubicTo calls as today and is drawn once. The loop takes the same groups of three points after the start and ignores an incomplete tail as before. The brush is still cleared during drawing and put back afterwards. The one difference for an ordinary dashed curve is that it starts at offset 0 even after a dashed polyline.

Ellipses stay whole. Their white interior depends on the complete outline, and a set of cut pieces no longer encloses anything to fill. I extend the comment there to say so, because after this change a reader would otherwise ask why curves are cut and ellipses are not. They still gain from LineTo restoring the pen, as does any other figure that relies on the painter's pen.

Tests should pin down three things. A dashed ellipse drawn after a dashed polyline should match one drawn straight after setting the pen, and drawing the pair twice in the inverting mode should restore the image. A huge straight curve like the one above should show its dashes at the places counted from its start, also when the painter is translated. A solid curve well inside the device should give the same pixels as a plain QPainterPath with the same points.

@@ -19,6 +19,9 @@
 constexpr double kDashLength = 18.0;
 constexpr double kDashPeriod = 24.0;
 constexpr int kSmoothTextMinPixels = 12;
+// Halvings of a curve that crosses the window's edge: they bring the longest
+// int32 curve down to pieces that reach only a little way past it.
+constexpr int kMaxCurveSplits = 16;
 
 QString InstalledFace(const std::string& face) {
     // The label faces are Courier variants; Liberation Mono has the same
@@ -63,6 +66,18 @@
     return font;
 }
 
+// Starts a dashed pen's pattern at a position along it. Returns the pen to
+// put back after drawing, so that the next figure begins with a full dash.
+QPen StartDashes(QPainter& painter, bool bDashed, double position) {
+    const QPen previous = painter.pen();
+    if (bDashed) {
+        QPen pen = previous;
+        pen.setDashOffset(std::fmod(position, kDashPeriod));
+        painter.setPen(pen);
+    }
+    return previous;
+}
+
 // A box's right and bottom edges are exclusive: its outline runs on the
 // last pixels inside, from (left, top) to (right - 1, bottom - 1). Null
 // when the box is empty.
@@ -83,6 +98,70 @@
     return text;
 }
 
+struct CCubic {
+    QPointF start, control1, control2, end;
+};
+
+// Draws a chain of cubics cut to the boundary's window, as a line is. What
+// lies outside is dropped but still counts for the dash position; pieces
+// that follow one another are drawn as one path.
+class CCurveDrawer {
+public:
+    CCurveDrawer(QPainter& painter, CQtBoundary& boundary, bool bDashed)
+        : m_painter(painter), m_boundary(boundary), m_bDashed(bDashed) {}
+
+    void Add(const CCubic& c, int splits = 0) {
+        // A curve stays inside the hull of its points.
+        const auto [left, right] = std::minmax({c.start.x(), c.control1.x(), c.control2.x(), c.end.x()});
+        const auto [top, bottom] = std::minmax({c.start.y(), c.control1.y(), c.control2.y(), c.end.y()});
+        const bool bReaches = m_boundary.Reaches(left, top, right, bottom);
+        const bool bInside = m_boundary.Contains(left, top) && m_boundary.Contains(right, bottom);
+        if (bReaches && !bInside && splits < kMaxCurveSplits) {
+            const QPointF middle = (c.control1 + c.control2) / 2;
+            const QPointF a = (c.start + c.control1) / 2, b = (a + middle) / 2;
+            const QPointF e = (c.control2 + c.end) / 2, d = (middle + e) / 2;
+            const QPointF joint = (b + d) / 2;
+            Add({c.start, a, b, joint}, splits + 1);
+            Add({joint, d, e, c.end}, splits + 1);
+            return;
+        }
+        if (!bReaches) {
+            Finish();
+        } else {
+            if (!m_bOpen) {
+                m_run.moveTo(c.start);
+                m_dRunStart = m_dPosition;
+                m_bOpen = true;
+            }
+            m_run.cubicTo(c.control1, c.control2, c.end);
+        }
+        if (m_bDashed) {
+            QPainterPath piece(c.start);
+            piece.cubicTo(c.control1, c.control2, c.end);
+            m_dPosition = std::fmod(m_dPosition + piece.length(), kDashPeriod);
+        }
+    }
+
+    // Draws the pieces gathered since the last gap.
+    void Finish() {
+        if (!m_bOpen) return;
+        const QPen previous = StartDashes(m_painter, m_bDashed, m_dRunStart);
+        m_painter.drawPath(m_run);
+        m_painter.setPen(previous);
+        m_run = QPainterPath();
+        m_bOpen = false;
+    }
+
+private:
+    QPainter& m_painter;
+    CQtBoundary& m_boundary;
+    const bool m_bDashed;
+    QPainterPath m_run;
+    bool m_bOpen = false;
+    double m_dPosition = 0.0;  // along the chain, within one dash period
+    double m_dRunStart = 0.0;
+};
+
 }  // namespace
 
 QColor ColorFromRef(COLORREF color) {
@@ -121,17 +200,14 @@
     double skipped = 0.0;
     const double length = std::hypot(double(p.x) - from.x, double(p.y) - from.y);
     const bool bShown = m_boundary.Segment(from, p, line, skipped);
-    if (m_bDashed) {
-        // The dash pattern runs on along a polyline of short segments
-        // instead of starting again at every vertex.
-        if (bShown) {
-            QPen pen = m_painter.pen();
-            pen.setDashOffset(std::fmod(m_dDashPosition + skipped, kDashPeriod));
-            m_painter.setPen(pen);
-        }
-        m_dDashPosition = std::fmod(m_dDashPosition + length, kDashPeriod);
-    }
-    if (bShown) m_painter.drawLine(line);
+    // The dash pattern runs on along a polyline of short segments instead
+    // of starting again at every vertex.
+    if (bShown) {
+        const QPen previous = StartDashes(m_painter, m_bDashed, m_dDashPosition + skipped);
+        m_painter.drawLine(line);
+        m_painter.setPen(previous);
+    }
+    if (m_bDashed) m_dDashPosition = std::fmod(m_dDashPosition + length, kDashPeriod);
 }
 
 void CQtDrawContext::Rectangle(const CRect& r) {
@@ -152,8 +228,9 @@
 }
 
 void CQtDrawContext::Ellipse(const CRect& r) {
-    // Clamping would bend the curve, so a huge ellipse goes whole in
-    // floating point and Qt's path code clips it.
+    // Clamping would bend the curve, and the white interior needs the whole
+    // outline, so a huge ellipse goes whole in floating point and Qt's path
+    // code clips it.
     COutline o;
     if (!OutlineOf(r, o) || !m_boundary.Reaches(o.left, o.top, o.right, o.bottom)) return;
     m_painter.drawEllipse(QRectF(QPointF(o.left, o.top), QPointF(o.right, o.bottom)));
@@ -161,23 +238,12 @@
 
 void CQtDrawContext::PolyBezier(const CPoint* points, int count) {
     if (points == nullptr || count < 4) return;
-    // A curve stays inside the hull of its points.
-    double left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, double(points[i].x));
-        right = std::max(right, double(points[i].x));
-        top = std::min(top, double(points[i].y));
-        bottom = std::max(bottom, double(points[i].y));
-    }
-    if (!m_boundary.Reaches(left, top, right, bottom)) return;
-    QPainterPath path(QPointF(points[0].x, points[0].y));
-    for (int i = 1; i + 2 < count; i += 3) {
-        path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
-                     QPointF(points[i + 2].x, points[i + 2].y));
-    }
+    const auto at = [points](int i) { return QPointF(points[i].x, points[i].y); };
     const QBrush brush = m_painter.brush();
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPath(path);
+    CCurveDrawer drawer(m_painter, m_boundary, m_bDashed);
+    for (int i = 0; i + 3 < count; i += 3) drawer.Add({at(i), at(i + 1), at(i + 2), at(i + 3)});
+    drawer.Finish();
     m_painter.setBrush(brush);
 }
 
